Lines held aside because a record was withdrawn appear in the line-item list, but the totals and the save ignore them without saying so. A user can save an invoice with either save button, start the next one and lose those lines unnoticed.

While lines are held, the totals should state how many there are and what they amount to, with a quick way to reach them in the list. The save question and the "create another" question should name what is left behind. If only held lines exist, the validation message should explain why they do not count. Without held lines, texts stay as they are.

The creator keeps two kinds of line: those in m_items, which are on the invoice, and those in m_held, which wait for a withdrawn record to be chosen again. The header describes the held ones as listed, but never totalled or saved. That rule is sound, and I keep it. What is missing is any statement of it at the moments when it costs the user something.

The most serious of those moments is the save. The question built in _save takes only the invoice number, count and total as arguments, and nothing in the call to ask_yes_no looks at m_held. Someone who repeats last week and gets a few held lines is asked to confirm a figure that is short by those lines. They must notice that themselves.

The second moment comes right after a successful save. The program asks "Would you like to create another invoice?", and Yes calls reset_form, which starts a fresh invoice. The held lines belong to the old form, so they go with it. The present question is the same whether or not any are waiting, so the user gives up those lines without being told.

The third moment is the list itself. Held rows are placed after the ordinary rows in rows_layout, so on a long invoice they are the ones most likely to be scrolled out of view. Putting a notice beside the totals solves this, because that section sits outside the scrolling rows. It is also where a reader decides whether the sum is right.

I considered refusing the save while anything is held. That would be simpler to explain, but it would take away something that works today, since a user may well want to bill the valid lines now and deal with the rest later. An extra confirmation box is also a poor choice: it adds one more click, and a caller that expects a single question would have to answer two. I therefore extend the questions that are already asked.

The notice needs widgets that later code can find again. The header does not change, so there is no new member to hold them. I give the widgets object names and look them up with findChild. show_held_notice returns quietly when the widgets do not exist yet, which matters because the list can be drawn before the totals section has been built. The notice starts hidden, so that early call loses nothing.

The refresh belongs in update_line_items_display, directly after _clear_layout and before the test for an empty list. Placed there, it also runs when both vectors are empty, so the notice disappears when the last held line goes. The code that repeats a week calls this method too. The handlers that choose or delete a held line probably do the same, because the rows would otherwise be out of date, but that is worth checking.

For the amount I use core::TotalsInCents, which adds each line amount and its fee in whole cents. Take two held lines, one with a line_total of 80 and a fee of 25, the other with a line_total of 60 and no fee. held_amount gives 165 for them. Today the totals section shows nothing about that 165. With the notice it reads "2 held lines", the formatted amount, and that they are not in these totals. The amount comes from the lines as they are held, so a different code or city chosen later may change it.

The "Show Held Lines" button sets the vertical scroll bar to the y position of a new heading placed above the first held row. I prefer this to ensureWidgetVisible, which would be content with bringing the heading to the bottom edge while the rows beneath it stayed hidden. If there is little below the heading, setValue limits the position to the scroll bar's maximum, so the list simply goes to its end. The click happens after the rows have been laid out, so the heading's position is valid by then.

In the two questions I name the held lines by date, client and reason, because a bare count does not tell the user which visits are affected. A message box does not scroll, so the list stops at HELD_LINES_NAMED, which is five. With seven held lines the box shows five entries and then "• and 2 more". With exactly five it shows all of them and no such ending, because the comparison is strictly greater than. The singular is handled in held_count_text, so one line reads "1 held line".

With the two example lines, the save question keeps its present text and then gains a "Not included" part with the count, the amount and both entries. It also says that answering No and choosing the records again is the way to include them. The "Create Another?" question gains a sentence saying that the held lines are discarded with the form. It is also shown with the warning icon in that case, since that loss cannot be undone. When m_held is empty, the added text is empty and the icon argument is false, which is what the omitted argument means today.

The validation box has a related weakness. With nothing but held lines, the user sees rows on the screen and yet is told that the invoice cannot be saved. I leave the list from validate_invoice_data alone, because other code may compare it, and append an explanation only to the text shown by _ready_to_save. The e-mail path calls _ready_to_save as well, so it gets the same explanation. Any question that path asks on its own is probably separate, and I do not touch it here.

Tests should pin down both sides. With one held line and one ordinary line, the save question should contain "1 held line" and the reason, the stored invoice should contain only the ordinary line, and the follow-up question should have its warning icon set. With no held lines, both questions should equal their present texts and the notice should be hidden. A case with six held lines should end in "• and 1 more", which fixes the boundary.

Two further checks are worthwhile. After the last held line is removed, the notice should be hidden again, which can be tested with isHidden even if the screen itself is never shown. For an invoice with only held lines, the validation box should contain the explanation while validate_invoice_data returns the same errors as before. The remaining risk is a test that compares a question's full text while lines are held, and such a test would be asserting exactly the silence this work removes.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -67,6 +68,62 @@
         return std::nullopt;
     }
     return text;
+}
+
+// How many held lines a message box names one by one; a box does not scroll, so the rest are counted.
+constexpr size_t HELD_LINES_NAMED = 5;
+
+// "1 held line" or "3 held lines".
+QString held_count_text(size_t count) {
+    return count == 1 ? QStringLiteral("1 held line") : QStringLiteral("%1 held lines").arg(count);
+}
+
+// What the held lines amount to as they stand, fees included, added in whole cents like the totals.
+double held_amount(const std::vector<InvoiceCreator::HeldLine>& held) {
+    core::TotalsInCents sums;
+    for (const auto& entry : held) {
+        sums.add_line(entry.line.line_total, entry.line.out_of_area_fee);
+    }
+    return sums.totals().total;
+}
+
+// The held lines for a message box, one per row: date, client and what keeps the line off the invoice.
+QString held_list_text(const std::vector<InvoiceCreator::HeldLine>& held) {
+    QStringList rows;
+    for (size_t i = 0; i < held.size() && i < HELD_LINES_NAMED; ++i) {
+        const core::LineItemDraft& line = held[i].line;
+        rows << QStringLiteral("• %1, %2: %3")
+                    .arg(qs(line.service_date), qs(line.client_name), held[i].reason);
+    }
+    if (held.size() > HELD_LINES_NAMED) {
+        rows << QStringLiteral("• and %1 more").arg(held.size() - HELD_LINES_NAMED);
+    }
+    return rows.join('\n');
+}
+
+// Brings the notice beside the totals up to date, and hides it when no line is held. The list is drawn
+// for the first time before the totals section exists; there is nothing to update then.
+void show_held_notice(const QWidget* screen, const std::vector<InvoiceCreator::HeldLine>& held) {
+    auto* notice = screen->findChild<QWidget*>("held_lines_notice");
+    auto* text = screen->findChild<QLabel*>("held_lines_text");
+    if (notice == nullptr || text == nullptr) {
+        return;
+    }
+    if (!held.empty()) {
+        text->setText(QStringLiteral("%1 (%2) not in these totals.\n"
+                                     "A held line is saved only after its withdrawn records are chosen again.")
+                          .arg(held_count_text(held.size()), money(held_amount(held))));
+    }
+    notice->setVisible(!held.empty());
+}
+
+// Scrolls the list until the heading of the held rows is at the top, or as far as the list goes.
+void scroll_to_held_lines(const QWidget* screen) {
+    auto* scroll = screen->findChild<QScrollArea*>("line_items_scroll");
+    auto* heading = screen->findChild<QLabel*>("held_lines_heading");
+    if (scroll != nullptr && heading != nullptr) {
+        scroll->verticalScrollBar()->setValue(heading->y());
+    }
 }
 
 } // namespace
@@ -127,7 +184,27 @@
     auto* row = new QHBoxLayout(section);
     auto* title = new QLabel("Invoice Totals", section);
     title->setFont(gui::font_of(16, true));
-    row->addWidget(title, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(title);
+    // Says beside the totals what they leave out, since the held rows may be scrolled out of sight.
+    // Hidden until update_line_items_display finds a held line.
+    auto* held_notice = new QWidget(section);
+    held_notice->setObjectName("held_lines_notice");
+    auto* held_row = new QHBoxLayout(held_notice);
+    held_row->setContentsMargins(0, 0, 0, 0);
+    auto* held_text = new QLabel(held_notice);
+    held_text->setObjectName("held_lines_text");
+    held_text->setFont(gui::font_of(11));
+    held_text->setStyleSheet("color: red;");
+    auto* show_held = new QPushButton("Show Held Lines", held_notice);
+    show_held->setObjectName("show_held_lines_button");
+    connect(show_held, &QPushButton::clicked, this, [this] { scroll_to_held_lines(this); });
+    held_row->addWidget(held_text);
+    held_row->addWidget(show_held);
+    held_notice->setVisible(false);
+    left->addWidget(held_notice);
+    left->addStretch(1);
+    row->addLayout(left);
     row->addStretch(1);
     auto* grid = new QGridLayout;
     // The target is the address of a label member: the loop creates the label and stores it
@@ -224,6 +301,8 @@
 void InvoiceCreator::update_line_items_display() {
     QLayout* area = m_items_area->layout();
     _clear_layout(area);
+    // Before the empty case below returns, so that the notice also goes when the last line does.
+    show_held_notice(this, m_held);
     // The hint needs both vectors to be empty: with nothing but held lines the table still
     // appears, so that they can be dealt with.
     if (m_items.empty() && m_held.empty()) {
@@ -262,6 +341,14 @@
     rows_layout->setSpacing(2);
     for (size_t i = 0; i < m_items.size(); ++i) {
         rows_layout->addWidget(create_line_item_row(rows, m_items[i], static_cast<int>(i)));
+    }
+    if (!m_held.empty()) {
+        // Sets the held rows apart, and is where "Show Held Lines" scrolls to.
+        auto* heading = new QLabel("On hold: not part of the invoice yet", rows);
+        heading->setObjectName("held_lines_heading");
+        heading->setFont(gui::font_of(11, true));
+        heading->setStyleSheet("color: red;");
+        rows_layout->addWidget(heading);
     }
     // Held rows come after the real ones and are numbered from 0 again, because their index refers
     // to m_held. With two items and one held line the indexes are 0, 1 and then 0.
@@ -539,6 +626,15 @@
         for (const QString& e : errors) {
             text += "\n• " + e;
         }
+        // The list shows rows in this case, so the user is told why they do not count.
+        if (m_items.empty() && !m_held.empty()) {
+            text += QStringLiteral("\n\nThere is %1 on the list. A held line counts only after its "
+                                   "withdrawn records are chosen again.")
+                        .arg(held_count_text(m_held.size()));
+            if (m_held.size() > 1) {
+                text.replace("There is ", "There are ");
+            }
+        }
         platform::Dialogs::error(owner, "Validation Error", text);
         return false;
     }
@@ -610,7 +706,16 @@
                                "⚠️ WARNING: Once sent, this invoice cannot be edited!\n"
                                "Only status changes will be allowed.")
                     .arg(m_invoice_number, count, total);
-    if (!platform::Dialogs::ask_yes_no(this, draft ? "Save as Draft" : "Save & Send", question, !draft)) {
+    // The count and total above leave the held lines out, so the question names them.
+    QString left_out;
+    if (!m_held.empty()) {
+        left_out = QStringLiteral("\n\nNot included: %1 (%2)\n%3\n\n"
+                                  "To include them, answer No and choose their records again first.")
+                       .arg(held_count_text(m_held.size()), money(held_amount(m_held)),
+                            held_list_text(m_held));
+    }
+    if (!platform::Dialogs::ask_yes_no(this, draft ? "Save as Draft" : "Save & Send", question + left_out,
+                                       !draft)) {
         return;
     }
     try {
@@ -637,8 +742,13 @@
         platform::Dialogs::information(this, "Success", saved);
         // Answering no leaves the stored invoice on the screen with its number marked as stored;
         // only reset_form starts a new one.
-        if (platform::Dialogs::ask_yes_no(this, "Create Another?",
-                                          "Would you like to create another invoice?")) {
+        QString another = "Would you like to create another invoice?";
+        // A new form drops the held lines for good, and no save has taken them.
+        if (!m_held.empty()) {
+            another += QStringLiteral("\n\nThis form still has %1, discarded if you answer Yes:\n%2")
+                           .arg(held_count_text(m_held.size()), held_list_text(m_held));
+        }
+        if (platform::Dialogs::ask_yes_no(this, "Create Another?", another, !m_held.empty())) {
             reset_form();
         } else {
             platform::Dialogs::information(this, "Complete",
